When the log reader filters by both an address and a time span, a sent notice that mentions the address has its datagram parsed even if its moment lies outside the span, so the parse is wasted. The address search also relies on `memmem`, a non-standard function, although the filter already has its own text search. Please make `Matches` parse a datagram only once the kind, text and time tests have passed, and use one standard-only search for names and addresses. Which blocks match must stay the same; `parsed` becomes false for notices that the time span rules out.

`Matches` is meant to run its cheap tests first, and its own comment says so. The kind mask comes first, followed by a search for the name in the raw text. The address branch breaks that order. When `block.address` differs from `filter.address`, a sent block may still be a notice about the wanted address, so the branch searches the text and then calls `ReadMeaning` immediately. The time span is only tested afterwards.

The time test needs nothing from the datagram. It calls `BlockTime` and compares the result with `filter.since` and `filter.until`. A block outside the span is rejected whatever its From-Address line says, so a parse done before that point cannot affect the result. This matters when someone asks about one address over a short span of a long log, because each earlier or later notice that mentions the address is then parsed for nothing.

Here is a concrete case. Take a filter with `hasAddress`, `hasSince` and `since` equal to 2000, without a name, and a sent block that went to another member, whose From-Address is the wanted address and whose moment is 1000. Today `memmem` finds the address, `ReadMeaning` runs, `parsed` becomes true and the subject matches. Only then does 1000 < 2000 make the function return false. With the new order the text search still succeeds, but the span test returns false before anything is parsed, and `parsed` stays false.

Now take the same filter with a name added, and a block with moment 3000 whose From is that name. Today the address branch parses the datagram, the name branch sees `parsed` already set and skips a second parse, and the function returns true. In the new order the name search, the address search and the span test all pass, `ReadMeaning` runs once, and both the subject and the name are compared. The function again returns true with `parsed` true.

The smallest fix would be to move the span test above the address branch. That would remove the wasted parse, but it would leave two places that call `ReadMeaning`, with the `!parsed` check to keep them from both running. I prefer to have a single call at the end. The address branch then only decides whether the block can still match, and it records in a local `asSubject` that the address must be confirmed as the notice's subject. If neither `asSubject` nor `filter.hasName` is set, nothing depends on the datagram's content, and the function returns true without parsing.

The two questions that need the parsed datagram become small helpers, `IsAbout` and `IsFrom`. `IsAbout` still goes through `ReadDottedAddress` and compares the whole address. That check cannot be dropped in favour of the text search, because the wanted address can appear inside a longer one or on some other line. `IsFrom` keeps both existing conditions: the meaning must not be `Says::Invalid`, and the name must be equal.

The second problem is the search itself. `HoldsName` looks for the first byte with `std::memchr` and compares the rest with `std::memcmp`, while the address branch does the same job with `memmem`. `memmem` is not part of the C++ standard library, so whether `<cstring>` exposes it depends on the platform. Nothing in `HoldsName` is specific to names, so I rename it to `HoldsText`, call its parameter `wanted`, and use it for both searches. I also give the number of possible starting positions its own variable, since the `memchr` call is hard to read with that arithmetic inside it.

The search reads `wanted[0]`, so it must not be given an empty text. The name path already rejects an empty `filter.name` before it searches, and I leave that check in place. The address path passes the output of `FormatAddress`, which always writes four parts and three dots, so it has at least seven bytes. I state the requirement in the comment above the function, because it now has two kinds of callers. `AddressText::View` points into the object itself, so `shown` stays a named local for as long as the search uses it.

The set of matching blocks does not change. Every condition that rejected a block still rejects it, and none of them depends on the order in which the others run. The limits of the span stay inclusive, since a moment equal to `since` or `until` passes both comparisons. A block without a readable stamp still fails as soon as either limit is set, because `BlockTime` then returns a nonzero value.

One thing does change for callers: `parsed` is now false, and `meaning` is left alone, for a notice that mentions the address but falls outside the span. That agrees with the contract, which says that `parsed` tells whether the datagram was read. The reader's main loop tests the return value of `Matches` directly, so it probably does not use `meaning` for a rejected block, but that is worth checking. The signature stays as it is.

A test should pin down the new order with a sent notice to another member about the wanted address. With a moment before `since`, it should expect false from both the result and `parsed`; with a moment equal to `since`, it should expect true from both. A second case should use a text in which the wanted address occurs only as part of a longer one, and expect no match although `parsed` is true. A third should combine name, address and span, once with the right name and once with a name that occurs in the text but is not its From.

@@ -30,22 +30,37 @@
 
 namespace {
 
-// Most blocks of a long log are ruled out here: the first byte of the name
-// is looked for (memchr is quick), and the rest compared where it is.
-bool HoldsName(std::string_view name, std::string_view text) {
+// Most blocks of a long log are ruled out here: the first byte of `wanted`
+// (a name or an address, never empty) is looked for, since memchr is quick,
+// and the rest compared where it is.
+bool HoldsText(std::string_view wanted, std::string_view text) {
     const char* at = text.data();
     const char* const end = text.data() + text.size();
-    while (static_cast<std::size_t>(end - at) >= name.size()) {
-        const auto* first = static_cast<const char*>(std::memchr(at, name[0], static_cast<std::size_t>(end - at) - name.size() + 1));
+    while (static_cast<std::size_t>(end - at) >= wanted.size()) {
+        const std::size_t starts = static_cast<std::size_t>(end - at) - wanted.size() + 1;
+        const auto* first = static_cast<const char*>(std::memchr(at, wanted[0], starts));
         if (first == nullptr) {
             return false;
         }
-        if (std::memcmp(first, name.data(), name.size()) == 0) {
+        if (std::memcmp(first, wanted.data(), wanted.size()) == 0) {
             return true;
         }
         at = first + 1;
     }
     return false;
+}
+
+// True when the datagram's From-Address is `address` and nothing else: the
+// text search also finds it within a longer address, or on another line.
+bool IsAbout(Ipv4Address address, const BlockMeaning& meaning) {
+    Ipv4Address subject = 0;
+    return ReadDottedAddress(meaning.fromAddress, subject) == 0 && subject == address;
+}
+
+// True when the datagram has the tag and its From is `name`: the text
+// search also finds a name in a note or another header.
+bool IsFrom(std::string_view name, const BlockMeaning& meaning) {
+    return meaning.says != Says::Invalid && meaning.name == name;
 }
 
 }  // namespace
@@ -60,24 +75,20 @@
     // From, and most blocks of a long log fail there.
     if (filter.hasName) {
         const std::string_view text = block.Text();
-        if (!datagram || filter.name.empty() || !HoldsName(filter.name, text)) {
+        if (!datagram || filter.name.empty() || !HoldsText(filter.name, text)) {
             return false;
         }
     }
-    if (filter.hasAddress && block.address != filter.address) {
-        // Or a notice about that address, sent to another member.
+    // A block of another address may still be a notice about the wanted one,
+    // sent to another member. Whether it is, the datagram has to say: that
+    // is left for the end.
+    const bool asSubject = filter.hasAddress && block.address != filter.address;
+    if (asSubject) {
         if (block.kind != BlockKind::Sent) {
             return false;
         }
         const AddressText shown = FormatAddress(filter.address);
-        const std::string_view text = block.Text();
-        if (memmem(text.data(), text.size(), shown.bytes.data(), shown.length) == nullptr) {
-            return false;
-        }
-        ReadMeaning(block, meaning);
-        parsed = true;
-        Ipv4Address subject = 0;
-        if (ReadDottedAddress(meaning.fromAddress, subject) != 0 || subject != filter.address) {
+        if (!HoldsText(shown.View(), block.Text())) {
             return false;
         }
     }
@@ -88,16 +99,13 @@
             return false;
         }
     }
-    if (filter.hasName) {
-        if (!parsed) {
-            ReadMeaning(block, meaning);
-            parsed = true;
-        }
-        if (meaning.says == Says::Invalid || meaning.name != filter.name) {
-            return false;
-        }
+    if (!asSubject && !filter.hasName) {
+        return true;
     }
-    return true;
+    // Only now the parser, for the few blocks that passed all the rest.
+    ReadMeaning(block, meaning);
+    parsed = true;
+    return (!asSubject || IsAbout(filter.address, meaning)) && (!filter.hasName || IsFrom(filter.name, meaning));
 }
 
 }  // namespace tolvane
